The map benchmarks repeat their setup. The offscreen port with its parent and view is built by hand in both the feature map fixture and the pair map benchmark. The two feature map drawing benchmarks are near copies of each other, with view frame, map size and update area written as unrelated numbers. The page width, feature map height and sequence length are also spelled out again and again, so changing one can quietly leave a benchmark measuring the wrong thing. Please state each of these once, keeping benchmark names, counters and the measured work as they are.

The first repetition is the drawing surface. `FeatureMapFixture` holds a `Port`, a parent `TView` and a `TView`, and its constructor calls `IView` on both views. `BM_PairMapScreen` builds the same three objects as locals and makes the same two calls. Only the height differs: 300 in the fixture and 400 in the pair map benchmark. In each case one rectangle is written three times, once for the port and once for each view.

The second repetition is the pair `BM_FeatureMapWholeAtOneX` and `BM_FeatureMapAreaAtSixtyFourX`. Both fetch the fixture, construct a `CFeatureMapDrawObj`, call `SetSize`, loop over `Draw` and publish `ruler_numbers` and `curve_columns`. The only real difference is which part of the map is drawn and at what scale. The 64 x benchmark also moves the view's frame before the loop and puts it back afterwards, so that the drawn part lands on the port.

The 64 x numbers hide how they depend on each other. The frame runs horizontally from -32000 to 32000, the map is 64000 wide, and the update area runs from 32000 to 33000. These are three consequences of two facts: the map is 64 pages of 1,000 pixels wide, and the page drawn starts at pixel 32000. Someone who moves the area but forgets the frame gets a benchmark that still compiles and runs, but whose drawing probably falls outside the port and is clipped away.

The third repetition is the sequence length. The fixture makes a string of 1'000'000 bases, and further down it fills a `profile` vector of 1'000'000 values, which goes to both `SetTmProfile` and `SetGCProfile`. Those functions take a bare pointer, and the sequence class documents a profile as one value per base. The vector therefore has to be at least as long as the sequence. Today nothing but two matching literals keeps that true, and a longer sequence would probably lead to reading past the vector's end.

For the surface I want a small struct, `MapScreen`, that is built from one `Rect` and owns the port, the rectangle as a `VRect`, the parent and the view. Its constructor makes the two `IView` calls. The fixture then has a `screen` member, and the pair map benchmark has a local `screen`. Keeping the rectangle as `area` is useful beyond construction, because the pair map benchmark draws exactly that area and the feature map benchmarks restore the view's frame to it.

Member order in `MapScreen` matters. `TView`'s destructor leaves its superview and frees the subviews it still owns, so the view has to go before the parent; otherwise the parent would try to free a member object. Declaring `port`, `area`, `parent`, `view` in that order destroys them in reverse: view, parent, then port. That is the relative order the fixture and the pair map benchmark already have, so teardown does not change.

I considered letting the fixture derive from `MapScreen`, which would keep `f.view` working and spare the zoom benchmark a change. I prefer a member. The fixture is not a kind of screen; it has one along with parameters and results, and `f.screen.view` says where the view comes from. The cost is a change in the two constructor calls of `BM_ZoomOneToSixtyFour`, which is small.

For the drawing benchmarks I want one function, `DrawFeatureMapPage`, that takes the scale and the pixel at which the page starts. It derives everything else: the width is the page width times the scale, the frame runs from `-left` to `width - left`, and the area runs from `left` to `left` plus one page. A helper taking a frame, a size and an area would remove the copied loop but leave the three dependent values for each caller to get right, which is the more dangerous part of the repetition.

The present values come out unchanged. With scale 64 and `left` 32'000, the width is 64000, the frame is `{0, -32000, 300, 32000}` and the area is `{0, 32000, 300, 33000}`, which are the numbers written today. With scale 1 and `left` 0, the width is 1000, and both the frame and the area are `{0, 0, 300, 1000}`, matching the 1 x benchmark and the frame the fixture gives its view.

The 1 x benchmark does gain two `SetFrame` calls it does not make now. Both store the frame the view already has, and the overload with a single argument only sets the field, without drawing or invalidating. They also sit outside the `for (auto _ : state)` loop, so they are not timed. The update area is built once before the loop as `page`, so each iteration does nothing but the `Draw` call, as before.

The benchmark functions themselves stay, each as a single call to the helper. Their names are what `BENCHMARK` registers, and filters or saved baselines may depend on them. I could register one parameterised benchmark with two argument sets, but that would rename both entries for no gain. The counter names stay too, now written in one place, so the two benchmarks cannot come to report under different keys.

Three constants carry the shared numbers: `kMapPageWidth`, `kFeatureMapHeight` and `kFeatureMapBases`. The first two are `int16_t`, so they fit a QuickDraw `Rect` without narrowing and widen freely into `VRect` and `VPoint`. Multiplying by an `int32_t` scale is done in 32 bits, so 64 pages give 64000 without overflow. The pair map's 400 stays a literal in the one `Rect` that needs it, because nothing else has to agree with it any more.

The zoom benchmark uses the same page width and height for its `SetSize` and `SetWidth` calls. At scale 1 it still asks for 300 by 1000, and at scale 64 for 300 by 64000, with the same doubling in between. It draws nothing, so the view only has to exist; because `DrawFeatureMapPage` restores the frame to `f.screen.area`, the zoom benchmark finds the view as it would today, whatever ran before it.

No unit test belongs here, since these are measurements, but there is something to compare. `ruler_numbers` and `curve_columns` should be identical before and after for both feature map benchmarks, and so should `rows_drawn` for 10, 200 and 10,000 pairs. The 64 x counters are the most telling, because they depend on the derived area. It is also worth running the 1 x benchmark after the 64 x one in the same process, to confirm that its counters do not depend on what ran before it.

@@ -22,6 +22,13 @@
 using kind_kit::Make;
 using kind_kit::Oligo;
 
+// The width of the page, which a map fills at 1 x, and the feature map's
+// height.
+constexpr int16_t kMapPageWidth = 1000;
+constexpr int16_t kFeatureMapHeight = 300;
+// The feature map's sequence length; its curves have one value per base.
+constexpr int32_t kFeatureMapBases = 1'000'000;
+
 // An offscreen port of the view's screen size, current while it lives.
 struct Port {
   explicit Port(Rect bounds) {
@@ -32,16 +39,25 @@
   GWorldPtr world = nullptr;
 };
 
-struct FeatureMapFixture {
-  Port port{Rect{0, 0, 300, 1000}};
+// A port with a view that fills it, inside a parent of the same size. The
+// view is declared last: it must leave its parent before that one goes.
+struct MapScreen {
+  explicit MapScreen(const Rect& bounds) : port(bounds), area(bounds) {
+    parent.IView(nullptr, nullptr, kNoIdentifier, area);
+    view.IView(nullptr, &parent, kNoIdentifier, area);
+  }
+  Port port;
+  VRect area;
   TView parent;
   TView view;
+};
+
+struct FeatureMapFixture {
+  MapScreen screen{Rect{0, 0, kFeatureMapHeight, kMapPageWidth}};
   CPCRParams params;
-  std::unique_ptr<CPCRResults> results = Make(&CPCRResults::IPCRResults, std::string(1'000'000, 'A'));
+  std::unique_ptr<CPCRResults> results = Make(&CPCRResults::IPCRResults, std::string(kFeatureMapBases, 'A'));
 
   FeatureMapFixture() {
-    parent.IView(nullptr, nullptr, kNoIdentifier, VRect{0, 0, 300, 1000});
-    view.IView(nullptr, &parent, kNoIdentifier, VRect{0, 0, 300, 1000});
     params.IPCRParams();
     params.SetDefaults();
     CDNAObj& s = *results;
@@ -65,7 +81,7 @@
             s.CreateFeature(kJunctionFeatureKind, start, start);
       }
     }
-    std::vector<int16_t> profile(1'000'000);
+    std::vector<int16_t> profile(kFeatureMapBases);
     for (size_t i = 0; i < profile.size(); ++i) profile[i] = int16_t(40 + i % 50);
     s.SetTmProfile(profile.data());
     s.SetGCProfile(profile.data());
@@ -79,26 +95,27 @@
   return fixture;
 }
 
-void BM_FeatureMapWholeAtOneX(benchmark::State& state) {
+// Draws one page of the feature map at `scale` x, the page that starts
+// `left` pixels into the map; the view's frame is shifted meanwhile so that
+// this page lies on the port.
+void DrawFeatureMapPage(benchmark::State& state, int32_t scale, int32_t left) {
   FeatureMapFixture& f = Features();
-  CFeatureMapDrawObj map(&f.view, f.results.get(), &f.params);
-  map.SetSize(VPoint{300, 1000});
-  for (auto _ : state) map.Draw(VRect{0, 0, 300, 1000});
+  TView& view = f.screen.view;
+  const int32_t width = kMapPageWidth * scale;
+  view.SetFrame(VRect{0, -left, kFeatureMapHeight, width - left});
+  CFeatureMapDrawObj map(&view, f.results.get(), &f.params);
+  map.SetSize(VPoint{kFeatureMapHeight, width});
+  const VRect page{0, left, kFeatureMapHeight, left + kMapPageWidth};
+  for (auto _ : state) map.Draw(page);
   state.counters["ruler_numbers"] = map.GetRulerNumbersDrawn();
   state.counters["curve_columns"] = map.GetCurveColumnsDrawn();
+  view.SetFrame(f.screen.area);
 }
+
+void BM_FeatureMapWholeAtOneX(benchmark::State& state) { DrawFeatureMapPage(state, 1, 0); }
 BENCHMARK(BM_FeatureMapWholeAtOneX)->Unit(benchmark::kMillisecond);
 
-void BM_FeatureMapAreaAtSixtyFourX(benchmark::State& state) {
-  FeatureMapFixture& f = Features();
-  f.view.SetFrame(VRect{0, -32000, 300, 32000});
-  CFeatureMapDrawObj map(&f.view, f.results.get(), &f.params);
-  map.SetSize(VPoint{300, 64000});
-  for (auto _ : state) map.Draw(VRect{0, 32000, 300, 33000});
-  state.counters["ruler_numbers"] = map.GetRulerNumbersDrawn();
-  state.counters["curve_columns"] = map.GetCurveColumnsDrawn();
-  f.view.SetFrame(VRect{0, 0, 300, 1000});
-}
+void BM_FeatureMapAreaAtSixtyFourX(benchmark::State& state) { DrawFeatureMapPage(state, 64, 32'000); }
 BENCHMARK(BM_FeatureMapAreaAtSixtyFourX)->Unit(benchmark::kMillisecond);
 
 // n pairs of 20-base primers over a 10,000-base sequence.
@@ -114,14 +131,11 @@
 }
 
 void BM_PairMapScreen(benchmark::State& state) {
-  Port port{Rect{0, 0, 400, 1000}};
-  TView parent, view;
-  parent.IView(nullptr, nullptr, kNoIdentifier, VRect{0, 0, 400, 1000});
-  view.IView(nullptr, &parent, kNoIdentifier, VRect{0, 0, 400, 1000});
+  MapScreen screen{Rect{0, 0, 400, kMapPageWidth}};
   auto results = Pairs(int32_t(state.range(0)));
-  CPPMapDrawObj map(&view, results.get());
-  map.SetWidth(1000);
-  for (auto _ : state) map.Draw(VRect{0, 0, 400, 1000});
+  CPPMapDrawObj map(&screen.view, results.get());
+  map.SetWidth(kMapPageWidth);
+  for (auto _ : state) map.Draw(screen.area);
   state.counters["rows_drawn"] = map.GetRowsDrawn();
 }
 BENCHMARK(BM_PairMapScreen)->Arg(10)->Arg(200)->Arg(10'000)->Unit(benchmark::kMicrosecond);
@@ -130,13 +144,13 @@
 void BM_ZoomOneToSixtyFour(benchmark::State& state) {
   FeatureMapFixture& f = Features();
   auto results = Pairs(200);
-  CFeatureMapDrawObj features(&f.view, f.results.get(), &f.params);
-  CPPMapDrawObj pairs(&f.view, results.get());
+  CFeatureMapDrawObj features(&f.screen.view, f.results.get(), &f.params);
+  CPPMapDrawObj pairs(&f.screen.view, results.get());
   int64_t height = 0;
   for (auto _ : state) {
     for (int32_t scale = 1; scale <= 64; scale *= 2) {
-      features.SetSize(VPoint{300, 1000 * scale});
-      height += pairs.SetWidth(1000 * scale);
+      features.SetSize(VPoint{kFeatureMapHeight, kMapPageWidth * scale});
+      height += pairs.SetWidth(kMapPageWidth * scale);
     }
   }
   benchmark::DoNotOptimize(height);
